The load client only measures a closed loop: a connection gets its next request when the previous one ends. When the agent stalls, the client stops asking, so the requests that should have arrived meanwhile never show up in the latency percentiles and the agent looks better than it is. Add a `--rate` option giving requests per second over all threads. Requests then follow a fixed schedule, and latency counts from the moment each was due, even if every connection was busy. A rate that is not positive should print the usage text. Runs without the option should behave as today.

At present `run` fills every slot through `start` before the loop, and whenever a connection ends it calls `start` again for the same slot at once. The number of requests on the wire is therefore fixed by the connection count, and the agent's own speed decides how often a new request appears. That is a good way to find the maximum rate, but a poor way to learn what a client sees at a given load.

The distortion comes from `c.started`, which `start` takes from `CLOCK::now()` just before it creates the socket. If the agent freezes, the requests that would have come in during the freeze do not exist yet, and their clocks start only after it has recovered. One stall then costs at most one slow sample per connection, however long it lasts.

Take one thread, one connection, and an agent that needs 50 ms for the first answer and 1 ms for each later one. Under the present lines the latencies are 50, 1, 1, 1 ms and so on. Suppose the wanted load is 100 requests per second. The second request should have started at 10 ms, but it starts at 50 ms and reports only 1 ms.

With `--rate 100` and the same agent, request 1 is due at 10 ms, starts at 50 ms and ends at 51 ms, so it reports 41 ms. The following ones report 32, 23, 14 and 5 ms, and request 6, due at 60 ms, is back to 1 ms. These figures ignore small scheduling delays. The stall now appears in as many samples as it affected.

The schedule belongs to the whole program, not to one worker. Request k is due k / rate seconds after a common origin, and a worker takes its own number first and then every `o_.threads`-th request. With four threads and a rate of 1000, worker 1 takes requests 1, 5 and 9, due at 1, 5 and 9 ms. Spacing the workers this way avoids the small bursts that would come from four independent schedules beginning together.

I compute each due time from the origin and the request number, instead of adding an interval to the previous due time. An added interval would carry its rounding error through the whole run. The origin is the `started` value that `main` already takes just before it creates the threads, so `run` only needs that time point and the worker's number.

`start` is the natural place for the decision. It returns false when no requests are left, and it can also return false when the next one is not due. Without a rate, due equals now, so that extra case never arises and `c.started` is still a clock reading taken before the socket is created. A failed attempt still uses up its request, and the retry inside the loop meets the same check, so an unreachable agent is not hit faster than the schedule allows.

A false result no longer means that a slot is finished for good. `run` therefore keeps a list of idle slots, which holds all of them at the beginning and receives a slot whenever `start` has nothing for it. Each pass of the loop first hands due requests to idle slots. The loop ends when nothing is active and `to_start_` has reached zero, because `active` alone can now be zero between two scheduled requests.

For the waiting itself I considered shortening the `epoll_wait` timeout, but it counts whole milliseconds. With latency measured from the due time, rounding up could add nearly a millisecond to a sample, which may well exceed the answer time of a local agent. A `timerfd` takes nanoseconds and fits into the existing epoll set. Its event carries the index one past the last slot, so the event vector needs room for one more entry.

The timer is armed only if there is an idle slot, a request left and no timer already pending. If all slots are busy, a request that becomes due has nowhere to go, and the next finished connection picks it up directly. A timer that is still pending after its request has started elsewhere is harmless: due times only increase, so it fires early, is read, and is armed again if needed. The read matters, since an expired timer stays readable and would otherwise keep waking the worker.

The ten-second limit on `epoll_wait` needs care. With a rate of 0.05, one request is due every twenty seconds, and a quiet interval is no sign of a stuck agent. I keep the 10000 ms limit while any connection is open and wait without a limit when none is. In that second case requests must be left and every slot is idle, so the timer is always pending. Against a hung agent, timer events can postpone the timeout, but only until the slots are full or the requests run out.

If the timer cannot be created or registered, a paced worker would have nothing to wake it. `run` then reports the failure, counts its whole share as errors and returns. Falling back to the unpaced mode would be worse, because the result would look like a paced measurement without being one.

For the option, `parse` follows the existing `atoi` and `atol` style with `atof`, but rejects anything that is not greater than zero on the spot. A mistyped value gives 0 from `atof`, and 0 is also the default that means no schedule, so accepting it would silently run a different test. Writing the check as `!(o.rate > 0)` catches a NaN as well.

A test should run against a small local server that delays its first answer, with one connection and one thread, and check that later requests carry the delay when a rate is set. A second one should check that 100 requests at a rate of 100 take at least 0.99 seconds, since the last one is due at 99 / 100 seconds. Others worth having are that a rate of 0 ends in the usage text, that a run with fewer requests than connections finishes, and that an interval above ten seconds does not make a worker give up.

@@ -1,6 +1,7 @@
 // Load client for passive checks: keeps N connections busy with one request each (connect, send,
 // read the framed answer until the agent closes) over several epoll threads, and reports the rate,
-// the latency percentiles and its own CPU use. Linux only.
+// the latency percentiles and its own CPU use. With --rate the requests follow a fixed schedule
+// instead of the agent's own pace. Linux only.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -8,6 +9,7 @@
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,12 +36,15 @@
 // a worker, start opens a connection and handle moves it from connecting to sending to reading.
 // run then closes it and gives its slot the next request until the share is used up. The merged
 // latencies yield the percentiles, and any error or wrong answer makes the exit status 1.
+// With a rate, each request also has a due time. A slot stays idle while no request is due, and
+// the latency counts from the due time, so a stalled agent cannot hide the requests it held up.
 struct OPTIONS {
   std::string host = "127.0.0.1";
   int port = 10050;
   int connections = 32;
   int threads = 4;
   long requests = 200000;
+  double rate = 0;  // requests per second over all threads; 0 means no schedule
   std::string request = "agent.ping\n";
   std::string expect = "1";
 };
@@ -83,18 +88,43 @@
     result_.latencies_us.reserve(static_cast<size_t>(requests));
   }
 
-  void run() {
+  // Works through the share. With a rate, request k of the whole program is due k / rate seconds
+  // after origin, and this worker takes the requests first, first + threads, first + 2 * threads
+  // and so on. Without a rate both arguments have no effect.
+  void run(CLOCK::time_point origin, long first) {
+    origin_ = origin;
+    next_ = first;
     epoll_ = epoll_create1(0);
+    if (o_.rate > 0 && !open_timer()) {
+      // Nothing would wake the worker for its next request, so the whole share has failed.
+      result_.errors += to_start_;
+      close(epoll_);
+      return;
+    }
     // Sized once and never resized: epoll events carry an index into this vector, and references
     // to its elements are held across calls.
     std::vector<CONNECTION> conns(static_cast<size_t>(connections_));
+    // The slots without a connection: all of them at first, later those that start had no request
+    // for. Filled backwards, so that slot 0 is taken first.
+    std::vector<size_t> idle;
+    idle.reserve(conns.size());
+    for (size_t i = conns.size(); i > 0; i--) idle.push_back(i - 1);
     int active = 0;
-    for (size_t i = 0; i < conns.size(); i++) {
-      if (start(conns[i], i)) active++;
-    }
-    std::vector<epoll_event> events(static_cast<size_t>(connections_));
-    while (active > 0) {
-      int n = epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), 10000);
+    // One entry more than there are slots, for the timer.
+    std::vector<epoll_event> events(conns.size() + 1);
+    for (;;) {
+      while (!idle.empty() && start(conns[idle.back()], idle.back())) {
+        idle.pop_back();
+        active++;
+      }
+      if (active == 0 && to_start_ <= 0) break;
+      // An idle slot with requests left means that the next one is not due yet. If every slot is
+      // busy, no timer is needed: the next connection to end takes the request.
+      if (!idle.empty() && to_start_ > 0 && !armed_) arm_timer();
+      // With no connection open the worker only waits for the schedule, which may take longer
+      // than ten seconds at a low rate.
+      const int timeout_ms = active > 0 ? 10000 : -1;
+      int n = epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), timeout_ms);
       if (n < 0) {
         if (errno == EINTR) continue;
         perror("epoll_wait");
@@ -109,6 +139,13 @@
       }
       for (int k = 0; k < n; k++) {
         size_t i = events[k].data.u64;
+        if (i == conns.size()) {
+          // The timer. Reading it clears the expiry, which would otherwise wake epoll again and
+          // again; the top of the loop then starts what is due.
+          uint64_t expirations = 0;
+          if (read(timer_, &expirations, sizeof(expirations)) > 0) armed_ = false;
+          continue;
+        }
         CONNECTION& c = conns[i];
         // False means the connection is still in progress and stays registered. One epoll_wait
         // reports a descriptor at most once, so a slot restarted below meets no stale event later
@@ -117,28 +154,71 @@
         // The connection has ended (answered or failed); the slot takes the next request.
         close(c.fd);
         c.fd = -1;
-        // The slot stays active if another request was started. Once the share is used up, each
-        // ending connection lowers the count, and the loop ends at zero.
-        if (!start(c, i)) active--;
-      }
-    }
+        // The slot stays active if another request was started. Otherwise it becomes idle, until
+        // the next request is due or, once the share is used up, for good.
+        if (!start(c, i)) {
+          active--;
+          idle.push_back(i);
+        }
+      }
+    }
+    if (timer_ >= 0) close(timer_);
     close(epoll_);
   }
 
   WORKER_RESULT& result() { return result_; }
 
  private:
-  // Returns true once a connection is under way, false when no requests are left. A failed attempt
-  // uses up its request, so an unreachable agent ends the loop instead of keeping it spinning.
+  // When the worker's next request is due. Computed from the origin each time, so that rounding
+  // does not add up over a long run.
+  CLOCK::time_point due_time() const {
+    const std::chrono::duration<double> offset(static_cast<double>(next_) / o_.rate);
+    return origin_ + std::chrono::duration_cast<CLOCK::duration>(offset);
+  }
+
+  // A timerfd, because the timeout of epoll_wait counts whole milliseconds, and an answer may take
+  // less than one. Its events carry the index one past the last slot.
+  bool open_timer() {
+    timer_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.u64 = static_cast<uint64_t>(connections_);
+    if (timer_ < 0 || epoll_ctl(epoll_, EPOLL_CTL_ADD, timer_, &ev) < 0) {
+      perror("timerfd");
+      return false;
+    }
+    return true;
+  }
+
+  // Sets the timer to the next due time. If a slot that becomes free takes that request first, the
+  // timer fires early for the one after it, and run arms it again.
+  void arm_timer() {
+    auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(due_time() - CLOCK::now());
+    // The request may have become due in the meantime, and a value of zero would disarm the timer.
+    const int64_t ns = std::max<int64_t>(wait.count(), 1);
+    itimerspec spec{};
+    spec.it_value.tv_sec = ns / 1000000000;
+    spec.it_value.tv_nsec = ns % 1000000000;
+    timerfd_settime(timer_, 0, &spec, nullptr);
+    armed_ = true;
+  }
+
+  // Returns true once a connection is under way, false when no requests are left or the next one
+  // is not due yet. A failed attempt uses up its request, so an unreachable agent ends the loop
+  // instead of keeping it spinning.
   bool start(CONNECTION& c, size_t index) {
     for (;;) {
       if (to_start_ <= 0) return false;
+      const CLOCK::time_point now = CLOCK::now();
+      const CLOCK::time_point due = o_.rate > 0 ? due_time() : now;
+      if (due > now) return false;
       to_start_--;
+      next_ += o_.threads;
       c = CONNECTION();
       c.index = index;
       // Taken before the socket is created, so the latency covers connecting as well as the
-      // answer.
-      c.started = CLOCK::now();
+      // answer. With a rate it also covers the time the request waited for a free slot.
+      c.started = due;
       c.fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
       if (c.fd < 0) {
         result_.errors++;
@@ -220,13 +300,20 @@
   long to_start_;
   std::string expected_;
   int epoll_ = -1;
+  // The schedule, used only with a rate. next_ is the number of the worker's next request,
+  // counted over all workers.
+  CLOCK::time_point origin_;
+  long next_ = 0;
+  int timer_ = -1;
+  bool armed_ = false;  // set but not yet expired and read
   WORKER_RESULT result_;
 };
 
 void usage() {
   fprintf(stderr,
           "usage: yvn_load_client [--host A] [--port P] [--connections N] [--threads T]\n"
-          "                       [--requests R] [--request TEXT] [--expect VALUE]\n");
+          "                       [--requests R] [--rate PER_SECOND] [--request TEXT]\n"
+          "                       [--expect VALUE]\n");
   exit(2);
 }
 
@@ -247,6 +334,11 @@
       o.threads = atoi(v);
     else if (a == "--requests")
       o.requests = atol(v);
+    else if (a == "--rate") {
+      o.rate = atof(v);
+      // A mistyped number reads as 0, which would silently run without a schedule.
+      if (!(o.rate > 0)) usage();
+    }
     else if (a == "--request")
       o.request = std::string(v) + "\n";
     else if (a == "--expect")
@@ -289,7 +381,11 @@
   const double cpu_start = cpu_seconds();
   const auto started = CLOCK::now();
   std::vector<std::thread> threads;
-  for (auto& w : workers) threads.emplace_back([&w] { w->run(); });
+  // All workers share one origin, so their requests interleave evenly when a rate is set.
+  for (int t = 0; t < o.threads; t++) {
+    WORKER* w = workers[static_cast<size_t>(t)].get();
+    threads.emplace_back([w, started, t] { w->run(started, t); });
+  }
   for (auto& t : threads) t.join();
   const double seconds = std::chrono::duration<double>(CLOCK::now() - started).count();
   const double cpu = cpu_seconds() - cpu_start;
